`Serial1.flush()` returns too early. It waits for the transmit FIFO to have room, so a sketch that writes one byte and flushes gets control back while that byte is still being shifted out. On the board, `flush()` means the data has gone. A sketch that changes the baud rate or stops the port straight afterwards therefore runs differently here.

After `flush()`, the bytes written since `begin()` should have left the TX wire, including the last stop bit. Flushing will take more virtual time than today. Writing, receiving and the overflow hook should behave as they do now.

`flush()` calls `act(0)` and then loops while `tx_fifo_full()` holds or `tx_slot_free_time()` lies after `now()`. Both are questions about the FIFO. `UartLine` documents the second as the moment when a full FIFO next has room, and says that a byte waits in the FIFO only until the shift register is free. Neither answer covers the byte that is in the shift register.

The simplest input shows the problem. At 9600 baud, `byte_time` gives (10 * 1000000000 + 4800) / 9600, which is 1041667 ns. A sketch writes one byte on a quiet wire at time T and calls `flush()`. The FIFO is not full and has room already, so the present loop most likely ends without moving the clock, and `flush()` returns at T. The stop bit is complete only at T + 1041667.

A longer message has the same fault. If three bytes are written back to back, the first starts at T and the other two queue behind it, so the third starts at T + 2083334 and ends at T + 3125001. The FIFO has room throughout. Even on the most generous reading of `tx_slot_free_time()`, where it names the next start bit, the loop stops at T + 2083334, with the whole last byte still to go. With the new code `flush()` returns at T + 3125001.

This matters because the simulator stands in for the board. Sketches use `flush()` before reconfiguring the port, and a receiver model gets each byte at its stop bit. If `flush()` comes back early, the sketch acts before the receiver has the last byte, an ordering that the hardware would not produce.

The cleanest source for the missing time would be `UartLine` itself, which holds a private `tx_line_free_`. It has no accessor, though, and adding one is a change to the model's interface, not to this driver. `footprint()` counts bytes in both FIFOs and on the RX queue, so deriving the transmit state from it would be fragile and would still miss the shift register. The driver sees every byte that it pushes, and `baud()` and `byte_time()` are public, so it can follow the wire on its own.

The rule is short. A byte starts at once if the wire is quiet, otherwise when the previous byte ends, and it occupies the wire for one byte time. I keep a single value, `tx_quiet_at`, and on each write set it to the later of itself and `now()`, plus the byte time. I use a conditional expression rather than `std::max`, because `Board` avoids the standard helpers in the same way for its clock arithmetic.

The value has to be taken after the wait for a full FIFO, since that wait moves the clock. In `write()` I therefore record the byte between the wait loop and `tx_push()`. When the FIFO was full the wire is still busy, so the new byte is chained to the end of the previous one, which is also the order in which the UART sends them. The existing `kSerialWrite` cost stays where it is, so the timing of `write()` itself does not change.

The class header declares what the board's core has, and the overflow flag is already kept at file level for that reason. The new time belongs there too, with the same index, `uart_ & 1`. Instead of a second parallel array I put both in one small struct per UART, `LineState`, reached through `line_state()`. `serial1_overflowed()` and `pumpFifo()` then read and set the same flag under its new name, and `begin()` still clears it.

`begin()` also has to reset `tx_quiet_at` to the current time. A unit test can install a fresh board whose clock starts lower, and a time left over from the earlier board would make the next `flush()` wait for a moment that means nothing there. The price is that bytes still going out when `begin()` is called again are no longer in `tx_quiet_at`. For those I keep the present FIFO loop ahead of the new wait, so `flush()` never returns sooner than it does today. How the UART model treats such leftovers in `enable()` still has to be checked, but the promise I make covers bytes written since `begin()`.

Two smaller cases need care. `byte_time()` divides by the baud rate, so after `begin(0)` my call could introduce a division by zero in `write()`. I skip the bookkeeping when `baud()` is 0, and `tx_push()` is reached as before. If `flush()` is called when nothing has been written, or long after the last byte, `tx_quiet_at` is not later than `now()` and the clock does not move. A second `flush()` directly after the first also costs nothing.

The new wait is one `advance_to(quiet_at)`. That call runs the events on the way, so received bytes still reach the ring through the receive interrupt while the sketch waits. An end of the power-up in the middle is also handled inside the board, as it is for the present loop. The visible consequence is that sketches which call `flush()` spend more virtual time there, and whatever follows appears later in their traces. Any recorded expectation that depends on the early return needs checking, although that shift is the correction itself.

A test should call `begin(9600)`, write one byte, note `now()`, call `flush()` and expect the clock to have moved by 1041667 ns. A second case should write more than the 32 bytes that the FIFO holds and expect a peer to have received all of them when `flush()` returns. It is also worth pinning that a repeated `flush()` leaves the clock alone, and that `serial1_overflowed()` still reports a full ring and is cleared by `begin()`.

@@ -5,18 +5,45 @@
 #include "sim/board.h"
 #include "sim/costs.h"
 #include "sim/hardware_map.h"
+#include "sim/time.h"
 
 SerialUART Serial1(0, sim::pins::kUartTx, sim::pins::kUartRx);
 
 namespace {
 sim::Board& board() { return sim::Board::get(); }
-// A ring overflow since begin(), per UART: kept out of the class, whose
-// header declares only what the board's core has.
-bool g_overflow[2] = {};
+
+// What the driver keeps of each UART outside the class, whose header declares
+// only what the board's core has.
+struct LineState {
+  // A ring overflow since begin().
+  bool overflow = false;
+
+  // When the last byte written since begin() has left the TX wire, its stop bit
+  // too. UartLine tells only when its FIFO has room, which comes sooner: a byte
+  // is out of the FIFO as soon as the shift register has it.
+  sim::Nanos tx_quiet_at = 0;
+
+  // As begin() leaves it. The time starts afresh as well: one left from an
+  // earlier board would mean nothing on this one's clock.
+  void restart(sim::Nanos now) {
+    overflow = false;
+    tx_quiet_at = now;
+  }
+
+  // A byte handed to the UART at `now`: it starts at once on a quiet wire,
+  // otherwise right behind the byte before it.
+  void add_tx_byte(sim::Nanos now, sim::Nanos byte_time) {
+    const sim::Nanos start = tx_quiet_at > now ? tx_quiet_at : now;
+    tx_quiet_at = start + byte_time;
+  }
+};
+LineState g_lines[2];
+
+LineState& line_state(int uart) { return g_lines[uart & 1]; }
 }  // namespace
 
 namespace host {
-bool serial1_overflowed() { return g_overflow[0]; }
+bool serial1_overflowed() { return line_state(0).overflow; }
 }  // namespace host
 
 void SerialUART::begin(unsigned long baud) {
@@ -25,7 +52,7 @@
   b.gpio().set_function(tx_, sim::PinFunction::kUart);
   b.gpio().set_function(rx_, sim::PinFunction::kUart);
   ring_.head = ring_.tail = 0;
-  g_overflow[uart_ & 1] = false;
+  line_state(uart_).restart(b.now());
   b.uart().enable(static_cast<uint32_t>(baud));
   b.uart().set_rx_interrupt([](void* self) { static_cast<SerialUART*>(self)->pumpFifo(); }, this);
   running_ = true;
@@ -43,7 +70,7 @@
   while (u.rx_fifo_pop(&byte)) {
     const int next = (r.head + 1) % kRingSize;
     if (next == r.tail) {
-      g_overflow[uart_ & 1] = true;  // the ring is full: the byte is lost
+      line_state(uart_).overflow = true;  // the ring is full: the byte is lost
       continue;
     }
     r.bytes[r.head] = byte;
@@ -122,9 +149,14 @@
   if (!running_) return 0;
   sim::Board& b = board();
   b.act(sim::cost::kSerialWrite);
+  sim::UartLine& u = b.uart();
   // No software buffer: wait while the hardware FIFO is full.
-  while (b.uart().tx_fifo_full()) b.advance_to(b.uart().tx_slot_free_time());
-  b.uart().tx_push(c);
+  while (u.tx_fifo_full()) b.advance_to(u.tx_slot_free_time());
+  // For flush(), after the wait, which moves the clock. A rate of 0 gives no
+  // byte time to count with.
+  const uint32_t baud = u.baud();
+  if (baud != 0) line_state(uart_).add_tx_byte(b.now(), u.byte_time(baud));
+  u.tx_push(c);
   return 1;
 }
 
@@ -134,10 +166,18 @@
   return n;
 }
 
+// Returns once the bytes written since begin() have left the wire, the last stop
+// bit included: the sketch may change the baud rate or end the port right after.
 void SerialUART::flush() {
   sim::Board& b = board();
+  sim::UartLine& u = b.uart();
   b.act(0);
-  while (b.uart().tx_fifo_full() || b.uart().tx_slot_free_time() > b.now()) {
-    b.advance_to(b.uart().tx_slot_free_time());
+  // The FIFO first: it may still hold bytes from before the last begin(), which
+  // tx_quiet_at does not count.
+  while (u.tx_fifo_full() || u.tx_slot_free_time() > b.now()) {
+    b.advance_to(u.tx_slot_free_time());
   }
+  // Then the wire, to the end of the byte in the shift register.
+  const sim::Nanos quiet_at = line_state(uart_).tx_quiet_at;
+  if (quiet_at > b.now()) b.advance_to(quiet_at);
 }
